The main window's event tests do not check the menu item that ejects the card. Its identifier, 1045, even stands among the identifiers that are supposed to be free. A broken eject command, or a broken decision on whether the item can be chosen, would therefore go unnoticed.

Please cover the item. Its command should reach its own handler, and its update-UI event should reach a separate one. The answer to that event should decide whether the item can be chosen, without affecting the other menu items. The plain layout should let the command pass on. Keep the existing checks.

The weakness shows most clearly in the list of free identifiers. `anFree` starts with 999, 1007 and 1045, and the test sends every candidate event type to each of them and expects no recorded call. But 1045 is not free: the window's header gives it to `ID_MENU_CARD_EJECT` and declares two virtual handlers for it, `onEvMenuCardEject` and `onEvUpdateMenuCardEject`. The test passes only because `CFrameRecorder` overrides neither of them.

Take a `wxEVT_MENU` event with identifier 1045 as an example. Under the present lines it goes to the layout's own handler, `m_astrCalls` stays empty, and the test reads that as proof that nobody listens to the identifier. If the event table lost its eject entry tomorrow, the result would be the same. With the eject handler recorded, the same event must produce exactly one call, `onEvMenuCardEject`, with 1045 in `m_anIds`.

The second example is a `wxEVT_UPDATE_UI` event for 1045. At present `candidateTypes` does not contain that type, so no test sends it deliberately. `sendEvent` would not be ready for it either, because every type that is not a spin type becomes a `wxCommandEvent`, while the handler takes a `wxUpdateUIEvent`. So `sendEvent` has to build the right class first, and only then is it safe to send this type to every identifier.

The shared route table in `frameRoutes` has no eject entry. Adding one there would be the obvious step, but other tests use that table as well. The debug-log test in this file also expects an exact message for each route, and I cannot be sure that the layout's eject handler writes one. I therefore extend a copy of the table in `allRoutes`, local to these tests, and use it in the loops where the eject command must behave like the other commands.

The recorder needs some care. The command handler can use `ZOLT_RECORD` like its neighbours, but the update-UI handler must not write to `m_astrCalls`. The toolkit may ask for menu states by itself whenever events are pumped, and the click test waits until `m_astrCalls` is not empty and then compares it with a single name. An update-UI event arriving in between would break that comparison at random. So these events go into a vector of their own, `m_anUpdateIds`.

The recorder's update handler also has to give an answer, because the purpose of the event is to decide whether the item can be chosen. It calls `Enable` with `m_bEjectAllowed`, which a test sets beforehand. It does not skip, in line with the recorder's other overrides, and that matters here: the menu applies the answer only when the event counts as processed.

To put the question to the real menu, I go through `m_pMenuBar`, which the probe already exposes, and call `UpdateUI` on each menu with the frame's event handler as the source. This is the toolkit's public way to ask for item states. The alternative is to show the window and wait for the toolkit to ask during idle time, but that depends on timing and on how the toolkit is built, so the synchronous call is the better basis for a test.

The test for other event kinds keeps its strength. Since `allRoutes` includes the eject item, 1045 is still sent with every candidate type other than `wxEVT_MENU`, and none of those may reach a command handler. In the free list 1046 takes its place, the first value after the last identifier in use. The gaps 1007 and 1009 to 1016 stay where they are.

The same test can now say something precise about update-UI events. After the first loop each route's identifier has received one, and `m_anUpdateIds` must hold exactly one entry, the eject identifier. After the vector is cleared and the free identifiers have been tried, it must still be empty. An update entry bound to the wrong identifier, or to a whole range, would fail there.

The test that runs `ProcessCommand` over the menu items needs preparation before it can include the eject item. I do not want to rely on the state in which the layout creates the item, so the recorder first allows ejecting and the menus are asked once. The documentation item should remain disabled after that, because its update-UI event has no handler.

Deciding whether the item can be chosen deserves its own test, which goes through allowed, refused and allowed again. Having both directions means that a wrong starting state cannot hide a missing update. With `m_bEjectAllowed` true, the item is enabled and `ProcessCommand` records `onEvMenuCardEject`. With it false, the item is disabled and `ProcessCommand` records nothing. Each round also checks that asking for the state produced one update event and no command.

A related mistake would be a handler whose answer spills over to neighbouring items. To catch it, I collect the enabled menu items among the routes before any update and compare the list again after an allowing and a refusing update. The eject item is left out of the list, since its state is meant to change, and a separate check makes sure that the documentation item is not in it at the start.

For the plain layout I check only the command. The class comment in the header says that its handlers merely let their events pass on, so the event must come back unprocessed and skipped. I capture the log at `wxLOG_Info` and expect it to be empty, which holds whether or not the handler writes a debug record. I make no claim about a debug text for this handler, because that would first have to be checked in the layout's source.

The only further requirement is `wx/menu.h`, since the window's header merely forward-declares `wxMenuBar` and the new helper calls its members and those of `wxMenu`. Nothing outside the tests changes, and the existing expectations stay in place. What a failure should tell the next reader is whether the command, the question for the state or the applied answer went wrong, which is why these are separate checks.

@@ -8,6 +8,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -29,6 +30,11 @@
     std::vector<std::string> m_astrCalls;
     // Identifier of each recorded event, parallel to m_astrCalls.
     std::vector<int> m_anIds;
+    // Identifiers of the update-UI events received. They are kept apart from m_astrCalls because
+    // the toolkit may send such events by itself while a test pumps events.
+    std::vector<int> m_anUpdateIds;
+    // What the update-UI handler of the eject item answers.
+    bool m_bEjectAllowed = false;
 
 protected:
 // Each override records the stringified handler name and the event's identifier; since it does not
@@ -75,7 +81,16 @@
     ZOLT_RECORD(onEvSpinCtrlStandbyTemp, wxSpinEvent)
     ZOLT_RECORD(onEvCheckboxShutDown, wxCommandEvent)
     ZOLT_RECORD(onEvSpinCtrlShutdownTime, wxSpinEvent)
+    ZOLT_RECORD(onEvMenuCardEject, wxCommandEvent)
 #undef ZOLT_RECORD
+
+    // Not a command: the event asks whether the eject item can be chosen. The menu applies the
+    // answer only when the event counts as processed, so this handler does not skip either.
+    void onEvUpdateMenuCardEject(wxUpdateUIEvent& rEvent) override
+    {
+        m_anUpdateIds.push_back(rEvent.GetId());
+        rEvent.Enable(m_bEjectAllowed);
+    }
 };
 
 // Collects the log records instead of showing them.
@@ -131,9 +146,10 @@
     // The toolkit event types that a menu or the frame's controls can produce; the tests send each
     // one to every identifier they try.
     static const std::vector<wxEventType> s_aTypes = {
-        wxEVT_MENU,     wxEVT_BUTTON,   wxEVT_CHECKBOX,   wxEVT_RADIOBUTTON,
-        wxEVT_COMBOBOX, wxEVT_SPINCTRL, wxEVT_SPIN_UP,    wxEVT_SPIN_DOWN,
-        wxEVT_SPIN,     wxEVT_TEXT,     wxEVT_TEXT_ENTER, wxEVT_COMBOBOX_DROPDOWN,
+        wxEVT_MENU,      wxEVT_BUTTON,   wxEVT_CHECKBOX,   wxEVT_RADIOBUTTON,
+        wxEVT_COMBOBOX,  wxEVT_SPINCTRL, wxEVT_SPIN_UP,    wxEVT_SPIN_DOWN,
+        wxEVT_SPIN,      wxEVT_TEXT,     wxEVT_TEXT_ENTER, wxEVT_COMBOBOX_DROPDOWN,
+        wxEVT_UPDATE_UI,
     };
     return s_aTypes;
 }
@@ -156,8 +172,14 @@
 // Sends an event of the given type and identifier to pTarget as the toolkit would.
 Sent sendEvent(wxWindow* pTarget, wxEventType type, int nId)
 {
-    // Handlers of these types take a wxSpinEvent, so a spin event is built for them; every other
-    // type gets a wxCommandEvent.
+    // The handler of an update-UI event takes a wxUpdateUIEvent, whose type is fixed.
+    if (type == wxEVT_UPDATE_UI)
+    {
+        wxUpdateUIEvent event(nId);
+        return dispatch(pTarget, event);
+    }
+    // Handlers of these types take a wxSpinEvent, so a spin event is built for them; every type
+    // left after that gets a wxCommandEvent.
     if (type == wxEVT_SPINCTRL || type == wxEVT_SPIN_UP || type == wxEVT_SPIN_DOWN ||
         type == wxEVT_SPIN)
     {
@@ -166,6 +188,39 @@
     }
     wxCommandEvent event(type, nId);
     return dispatch(pTarget, event);
+}
+
+// The routes of frameRoutes and the command of the eject item, which that table does not list.
+const std::vector<FrameRoute>& allRoutes()
+{
+    static const std::vector<FrameRoute> s_aRoutes = []
+    {
+        std::vector<FrameRoute> aRoutes = frameRoutes();
+        aRoutes.push_back({wxEVT_MENU, ID_MENU_CARD_EJECT, "onEvMenuCardEject"});
+        return aRoutes;
+    }();
+    return s_aRoutes;
+}
+
+// Asks the frame for the state of every menu item and applies the answers. This is done directly,
+// so that no test has to wait for the toolkit to ask.
+void updateMenus(CFrameProbe* pFrame)
+{
+    wxMenuBar* pMenuBar = pFrame->m_pMenuBar;
+    for (size_t n = 0; n < pMenuBar->GetMenuCount(); ++n)
+        pMenuBar->GetMenu(n)->UpdateUI(pFrame->GetEventHandler());
+}
+
+// Identifiers of the enabled menu items of frameRoutes, so without the eject item.
+std::vector<int> enabledMenuItems(CFrameProbe* pFrame)
+{
+    std::vector<int> anEnabled;
+    for (const FrameRoute& rRoute : frameRoutes())
+    {
+        if (rRoute.type == wxEVT_MENU && pFrame->m_pMenuBar->IsEnabled(rRoute.nId))
+            anEnabled.push_back(rRoute.nId);
+    }
+    return anEnabled;
 }
 
 class FrameEvents : public ::testing::Test
@@ -191,11 +246,11 @@
 };
 } // namespace
 
-// Each route of frameRoutes must call exactly its own handler once, with the route's identifier.
+// Each route of allRoutes must call exactly its own handler once, with the route's identifier.
 TEST_F(FrameEvents, EveryEntryReachesItsOwnHandler)
 {
     CFrameRecorder* pFrame = recorder();
-    for (const FrameRoute& rRoute : frameRoutes())
+    for (const FrameRoute& rRoute : allRoutes())
     {
         SCOPED_TRACE(rRoute.pcHandler);
         pFrame->m_astrCalls.clear();
@@ -226,11 +281,12 @@
 }
 
 // First each route's identifier is sent with every other candidate type, then identifiers the
-// routes do not use are sent with all types; no handler may record anything.
+// routes do not use are sent with all types; no command handler may record anything, and only the
+// eject item may have its update-UI event handled.
 TEST_F(FrameEvents, OtherEventKindsAndFreeIdentifiersReachNoHandler)
 {
     CFrameRecorder* pFrame = recorder();
-    for (const FrameRoute& rRoute : frameRoutes())
+    for (const FrameRoute& rRoute : allRoutes())
     {
         for (wxEventType type : candidateTypes())
         {
@@ -243,7 +299,12 @@
     // an entry.
     EXPECT_TRUE(pFrame->m_astrCalls.empty()) << pFrame->m_astrCalls.front();
 
-    std::vector<int> anFree = {999, 1007, 1045, wxID_ANY, wxID_EXIT, wxID_ABOUT};
+    // Every route's identifier was sent with an update-UI event, but one item has a handler for it.
+    EXPECT_EQ(std::vector<int>{ID_MENU_CARD_EJECT}, pFrame->m_anUpdateIds);
+    pFrame->m_anUpdateIds.clear();
+
+    // 999 and 1046 are the neighbours of the range in use.
+    std::vector<int> anFree = {999, 1007, 1046, wxID_ANY, wxID_EXIT, wxID_ABOUT};
     // Adds the run 1009 to 1016 to the free identifiers.
     for (int nId = 1009; nId <= 1016; ++nId)
         anFree.push_back(nId);
@@ -252,13 +313,17 @@
         for (wxEventType type : candidateTypes())
             sendEvent(pFrame, type, nId);
     }
+    EXPECT_TRUE(pFrame->m_anUpdateIds.empty());
     EXPECT_TRUE(pFrame->m_astrCalls.empty()) << pFrame->m_astrCalls.front();
 }
 
 TEST_F(FrameEvents, MenuCommandsReachTheirHandlersExceptTheDisabledOne)
 {
     CFrameRecorder* pFrame = recorder();
-    for (const FrameRoute& rRoute : frameRoutes())
+    // The eject item takes its state from its update-UI handler, so it is allowed first.
+    pFrame->m_bEjectAllowed = true;
+    updateMenus(pFrame);
+    for (const FrameRoute& rRoute : allRoutes())
     {
         // The one radio item stays chosen; choosing it again is not a command of its own.
         if (rRoute.type != wxEVT_MENU || rRoute.nId == ID_MENU_SETTINGS_SPEECH_ENGLISH)
@@ -279,6 +344,78 @@
             EXPECT_EQ(std::vector<std::string>{rRoute.pcHandler}, pFrame->m_astrCalls);
         }
     }
+}
+
+// The eject item has two handlers: choosing it is a command, while the question for its state is
+// an update-UI event. Each event must reach its own handler and leave the other one alone.
+TEST_F(FrameEvents, EjectCommandAndEjectUpdateReachSeparateHandlers)
+{
+    CFrameRecorder* pFrame = recorder();
+    EXPECT_TRUE(sendEvent(pFrame, wxEVT_UPDATE_UI, ID_MENU_CARD_EJECT).bProcessed);
+    EXPECT_EQ(std::vector<int>{ID_MENU_CARD_EJECT}, pFrame->m_anUpdateIds);
+    EXPECT_TRUE(pFrame->m_astrCalls.empty());
+
+    pFrame->m_anUpdateIds.clear();
+    EXPECT_TRUE(sendEvent(pFrame, wxEVT_MENU, ID_MENU_CARD_EJECT).bProcessed);
+    EXPECT_EQ(std::vector<std::string>{"onEvMenuCardEject"}, pFrame->m_astrCalls);
+    EXPECT_TRUE(pFrame->m_anUpdateIds.empty());
+}
+
+TEST_F(FrameEvents, EjectUpdateDecidesWhetherTheItemCanBeChosen)
+{
+    CFrameRecorder* pFrame = recorder();
+    // Both directions, so that the result does not depend on the state the item starts in.
+    for (bool bAllowed : {true, false, true})
+    {
+        SCOPED_TRACE(bAllowed ? "allowed" : "refused");
+        pFrame->m_bEjectAllowed = bAllowed;
+        pFrame->m_astrCalls.clear();
+        pFrame->m_anUpdateIds.clear();
+        updateMenus(pFrame);
+        EXPECT_EQ(std::vector<int>{ID_MENU_CARD_EJECT}, pFrame->m_anUpdateIds);
+        EXPECT_EQ(bAllowed, pFrame->m_pMenuBar->IsEnabled(ID_MENU_CARD_EJECT));
+        // Asking for the state is not a command.
+        EXPECT_TRUE(pFrame->m_astrCalls.empty());
+
+        pFrame->ProcessCommand(ID_MENU_CARD_EJECT);
+        if (bAllowed)
+        {
+            EXPECT_EQ(std::vector<std::string>{"onEvMenuCardEject"}, pFrame->m_astrCalls);
+        }
+        else
+        {
+            EXPECT_TRUE(pFrame->m_astrCalls.empty());
+        }
+    }
+}
+
+// The answer for the eject item must not change the state of its neighbours.
+TEST_F(FrameEvents, EjectUpdateLeavesTheOtherMenuItemsAlone)
+{
+    CFrameRecorder* pFrame = recorder();
+    const std::vector<int> anEnabled = enabledMenuItems(pFrame);
+    EXPECT_FALSE(anEnabled.empty());
+    EXPECT_EQ(0, std::count(anEnabled.begin(), anEnabled.end(), ID_MENU_HELP_DOCUMENTATION));
+    for (bool bAllowed : {true, false})
+    {
+        SCOPED_TRACE(bAllowed ? "allowed" : "refused");
+        pFrame->m_bEjectAllowed = bAllowed;
+        updateMenus(pFrame);
+        EXPECT_EQ(anEnabled, enabledMenuItems(pFrame));
+    }
+}
+
+// The plain layout only passes the eject command on, and at the level the editor runs with it
+// writes nothing.
+TEST_F(FrameEvents, PlainLayoutPassesTheEjectCommandOn)
+{
+    m_pFrame = new CFrameProbe();
+    auto* pCapture = new CLogCapture;
+    CLogGuard guard(pCapture, wxLOG_Info);
+    const Sent sent = sendEvent(m_pFrame, wxEVT_MENU, ID_MENU_CARD_EJECT);
+    EXPECT_FALSE(sent.bProcessed);
+    EXPECT_TRUE(sent.bSkipped);
+    EXPECT_TRUE(pCapture->m_aRecords.empty());
 }
 
 // The plain probe has only the layout's handlers: each must skip the event, so it counts as
